The video preview can leave its progress indicator spinning with nothing left to end it. Opened without an address, it makes no player, yet still shows the indicator. When the screen is left and then comes back, for example after another screen covered it, it starts the player again but no longer hears whether the movie became playable or failed. Leaving while the movie is loading should also take the indicator away. A preview without an address should show the usual unplayable-video failure, and a returning preview should follow its movie as it does on first opening.

The indicator on this screen is raised in `viewWillAppear` and has to be taken down by some later event. `viewWillAppear` calls `showHUD` whenever `isShowingLoadFailure()` is false, and it does not ask whether anything is under way that could end the wait. I find three situations where nothing is, or where the wait outlives the screen. They share one cause, so I treat them together.

The first is an empty `videoUrl_`. `loadData` returns at once, so `player_` stays null and no observer is registered. With `videoUrl_` equal to "", the present lines give this sequence: `loadData` does nothing, `isShowingLoadFailure()` is false, `showHUD` runs, and `viewDidAppear` skips `play()` because there is no player. No load state and no playback error can ever arrive, so the user looks at a spinner until they go back.

The second is a return to the screen. `viewWillDisappear` stops the player and calls `removeObserver(this)`, which drops both movie observers. They are registered only in `loadData`, and `viewDidLoad` does not run again for a view that is already loaded. Take a screen with the address "/tmp/a.mp4" that gets covered and uncovered. `viewWillAppear` raises the indicator and `viewDidAppear` calls `play()` on the same player, but the notifications of that player now reach nobody here. The movie may well play behind an indicator that stays up, and an error would go unseen.

The third is leaving while the movie is still loading. `viewWillDisappear` removes the observers but does not touch the indicator. The back button probably dismisses it on its own path, but a covering presentation does not go through that path. Since the indicator is shared through `AlertTool`, it would then lie over whatever screen comes next.

For the empty address I call `showLoadFailure` with `kUnplayableText` from `loadData` itself. `BaseViewController` describes that method as the way every screen whose load can fail shows its failure, so that none is left black, blank or spinning, and a missing address is a load that cannot succeed. Doing it in `loadData` also fits the order of calls: the failure is up before `viewWillAppear`, whose existing check then holds the indicator back. With "" the new lines therefore give a failure view that says "视频无法播放" and no call to `showHUD`.

I considered refusing the empty address earlier, where the screen is built from its inputs, but that would protect only one way of opening it. Any code that makes the controller and forgets `setVideoUrl` would still meet the endless spinner. I also considered merely skipping `showHUD` when `player_` is null, but that leaves a black screen with no explanation. The failure view also offers a retry, which runs `loadData` again: it shows the same failure while the address is empty, and makes a player if an address has been set in the meantime.

For the return I make the subscription something that can be repeated. The two `addObserver` calls move out of `loadData` into a helper, `observePlayer`, which `loadData` calls after making the player and `viewWillAppear` calls whenever a player exists. It is a free function in the file's unnamed namespace, because a new member would need a declaration in the header. The public accessor `player()` and the two public handler methods give it everything it needs.

On the first opening both callers run, `loadData` from `viewDidLoad` and then `viewWillAppear`, so the helper must not register twice. It removes this screen's observers for the two notification names before it adds them. I remove by name and not by owner alone because the helper now runs at an ordinary appearance as well, and it should not silently drop observations that belong to something else registered under the same address. The result is one observer for each name, however often the helper runs.

The identity check stays as it is: each lambda compares `note.sender` with the address of the player current at registration and holds the screen only through a `weak_ptr`. On a return the player is the same object, so the comparison still matches. The owner passed to the centre is the same pointer as before, so the `removeObserver(this)` in `viewWillDisappear` finds these observers too.

Subscribing again is not quite enough. A player that was stopped and started may still report a playable load state without announcing a change, because a notification about a change naturally needs one. I cannot tell from the interface of `MoviePlayerController` which it does. So `viewDidAppear` calls `moviePlayerLoadStateDidChange()` once after `play()`. According to the comment at the top, a load state that allows playing takes the indicator away, so this covers a player that kept its state, and for a player that reports an unknown state it should do nothing.

That extra call needs a guard. Suppose playback failed midway, the failure view is on show, and the user leaves and returns. If the player still carried the playable bit from before the error, reading it would probably remove the failure view although nothing has recovered. I therefore read the state only when `isShowingLoadFailure()` is false. The check comes after `play()`, so an error that `play()` reports synchronously is respected as well. If the failed movie does become playable on the second attempt, the renewed observer hears the real notification.

For leaving, `viewWillDisappear` gets a plain `dismissHUD()`. I leave it unconditional, because the indicator that this screen raises has no purpose once its player is stopped and its observers are gone. If the disappearance turns out to be temporary, as when a back gesture is abandoned, `viewWillAppear` raises the indicator again and the wait starts over with working observers. One thing remains to be checked: a covering screen that raises its own indicator before this method runs would lose it, although the platform probably calls the leaving screen first.

The failure rectangle would now be computed in a third place, so I give it a name, `playerArea`. On a screen of 320 by 568 points it yields a width of 320 and a height of 504, exactly what the two present computations give, and the player's view and both failure cases now take it from the same function. The comment about the 64 points moves there, and the description at the top gains the missing address and the return, since it currently ends with the subscriptions being over.

Tests should pin down each wait. A screen without an address should have no player, show `kUnplayableText` through `loadFailureText()` and raise no indicator when it appears. A screen with an address should have an `observerCount` of one for each movie notification after its first appearance, none after `viewWillDisappear`, and one again after it returns. After that return, a playable load state should end the indicator, and a finish with `MovieFinishReasonPlaybackError` should show the failure. A last case should leave the screen before the movie is playable and find no indicator.

@@ -3,7 +3,9 @@
  * come before the view loads, because viewDidLoad calls loadData, which makes the player and
  * subscribes to its notifications; viewDidAppear then starts it. A load state that allows playing
  * takes the progress indicator away, while a playback error replaces it with the failure view.
- * Leaving the screen stops the player and ends the subscriptions.
+ * Without an address there is nothing to wait for, so the failure view is up from the start.
+ * Leaving the screen stops the player, ends the subscriptions and takes the indicator away; coming
+ * back subscribes to the same player again and starts it once more.
  */
 #include "view/upload/VideoPlayViewController.h"
 
@@ -30,6 +32,39 @@
   return {root};
 }
 
+// Leaves 64 points of the screen's height free. The player and the failure view share this
+// rectangle, so the failure view covers the player exactly.
+ui::Rect playerArea() {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  return ui::Rect(0, 0, screen.width(), screen.height() - 64);
+}
+
+// Subscribes the screen to its current player. It may run again for the same player: the earlier
+// pair of observers goes first, so each notification is handled once.
+void observePlayer(VideoPlayViewController* screen, std::weak_ptr<VideoPlayViewController> weak) {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  center.removeObserver(screen, media::kMoviePlayerLoadStateDidChangeNotification);
+  center.removeObserver(screen, media::kMoviePlayerPlaybackDidFinishNotification);
+  // Serves purely as an identity to compare with the sender and is not dereferenced, so it may
+  // outlive its player. The weak reference beside it keeps the observers from holding the screen
+  // alive.
+  const void* sender = screen->player().get();
+  center.addObserver(
+      media::kMoviePlayerLoadStateDidChangeNotification,
+      [weak, sender](const foundation::Notification& note) {
+        if (note.sender != sender) return;
+        if (auto self = weak.lock()) self->moviePlayerLoadStateDidChange();
+      },
+      screen);
+  center.addObserver(
+      media::kMoviePlayerPlaybackDidFinishNotification,
+      [weak, sender](const foundation::Notification& note) {
+        if (note.sender != sender) return;
+        if (auto self = weak.lock()) self->moviePlayerPlaybackDidFinish(note);
+      },
+      screen);
+}
+
 }  // namespace
 }  // namespace video_play
 
@@ -47,8 +82,12 @@
 
 void VideoPlayViewController::loadData() {
   // With no address no player is made, and the later player calls are skipped by their null
-  // checks.
-  if (videoUrl_.empty()) return;
+  // checks. No notification will come either, so the failure is shown here, before the screen
+  // appears and would start the progress indicator.
+  if (videoUrl_.empty()) {
+    showLoadFailure(kUnplayableText, video_play::playerArea());
+    return;
+  }
   auto& center = foundation::NotificationCenter::defaultCenter();
   if (player_) {
     // On a retry the old player is unsubscribed before it is stopped, so whatever its stop
@@ -58,31 +97,10 @@
     player_->view()->removeFromSuperview();
   }
   player_ = media::MoviePlayerController::initWithContentURL(videoUrl_);
-  std::weak_ptr<VideoPlayViewController> weak = sharedAs<VideoPlayViewController>();
-  // Serves purely as an identity to compare with the sender and is not dereferenced, so it may
-  // outlive its player. The weak reference beside it keeps the observers from holding the screen
-  // alive.
-  const void* sender = player_.get();
-  center.addObserver(
-      media::kMoviePlayerLoadStateDidChangeNotification,
-      [weak, sender](const foundation::Notification& note) {
-        if (note.sender != sender) return;
-        if (auto self = weak.lock()) self->moviePlayerLoadStateDidChange();
-      },
-      this);
-  center.addObserver(
-      media::kMoviePlayerPlaybackDidFinishNotification,
-      [weak, sender](const foundation::Notification& note) {
-        if (note.sender != sender) return;
-        if (auto self = weak.lock()) self->moviePlayerPlaybackDidFinish(note);
-      },
-      this);
+  video_play::observePlayer(this, sharedAs<VideoPlayViewController>());
   player_->setScalingMode(media::MovieScalingMode::None);
   player_->setControlStyle(media::MovieControlStyle::Embedded);
-  const ui::Rect screen = ui::Screen::mainBounds();
-  // Leaves 64 points of the screen's height free; the failure view uses the same rectangle and so
-  // covers the player exactly.
-  player_->view()->setFrame(ui::Rect(0, 0, screen.width(), screen.height() - 64));
+  player_->view()->setFrame(video_play::playerArea());
   player_->setInitialPlaybackTime(-1);
   view()->addSubview(player_->view());
   // A retry plays at once; the first load waits for the screen to appear.
@@ -103,8 +121,7 @@
   foundation::log::info("video preview: the movie cannot be played: " + info.value("error", std::string()));
   // Nothing comes after a movie that cannot be played: the spinner goes, the failure stays.
   dismissHUD();
-  const ui::Rect screen = ui::Screen::mainBounds();
-  showLoadFailure(kUnplayableText, ui::Rect(0, 0, screen.width(), screen.height() - 64));
+  showLoadFailure(kUnplayableText, video_play::playerArea());
 }
 
 void VideoPlayViewController::setBarImage(const char* name) {
@@ -113,15 +130,21 @@
 
 void VideoPlayViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // Once the failure is up, no load state will follow to take a new spinner away, so none is
-  // started.
+  // Leaving the screen ended the subscriptions, and loadData does not run again on a return, so
+  // they are renewed here before the player starts.
+  if (player_) video_play::observePlayer(this, sharedAs<VideoPlayViewController>());
+  // Once the failure is up, a new spinner would only cover it, so none is started.
   if (!isShowingLoadFailure()) showHUD(std::string());
   setBarImage(kBarImage);
 }
 
 void VideoPlayViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  if (player_) player_->play();
+  if (!player_) return;
+  player_->play();
+  // On a return the player may be playable already and announce no change, so its state is read
+  // once. A failure on show stays until the player itself reports something new.
+  if (!isShowingLoadFailure()) moviePlayerLoadStateDidChange();
 }
 
 void VideoPlayViewController::moviePlayerLoadStateDidChange() {
@@ -142,6 +165,9 @@
 void VideoPlayViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   setBarImage(kDefaultBarImage);
+  // With the player stopped and the subscriptions gone nothing else would take the indicator away,
+  // and it would stay over the next screen. A return starts it again.
+  dismissHUD();
   if (player_) player_->stop();
   foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
